The trail tests leave gaps where a broken controller or baker would still pass. For a new trail they check only its height, and after a second run only that the object is the same. Strip parents are compared for one racer of three, and no test has one racer move or stop while another is running. The baker is driven only on an unrotated object and examined after one stretch of movement. Please tighten placement, parenting, separation between racers, heading, growth of the bake and behaviour at standstill, keeping the existing expectations and the program itself unchanged.

The weakness is in what these tests would let through. After the first Run, placement is judged by `first->Tf().Position().y` against 2.01 alone. The controller's place is chosen with three different coordinates, which is exactly what makes a mix-up detectable, but x and z are never read. After the second Run, the nearby check only says that `trailObject` is still `first`. It says nothing about where that object now is, although following the racer is the point of running again.

Two example outcomes show the gap. Suppose a faulty controller put the trail at (0, 2.01, 0) while it stands at (1, 2, 3). The present check compares 2.01 with 2.01 and passes, while a check of all three coordinates fails on x, 0 against 1. Now suppose the lift were added to the trail's own height on each Run, so that the second Run left it at (1, 2.02, 5). The identity check passes, but a comparison with (1, 2.01, 5) fails, because 0.01 is far beyond the tolerance of 1e-5.

I want one helper in the `TrailController` fixture for this, because the same question comes up in several tests: is this trail at its controller's place, lifted by 0.01 along Y and nowhere else? `ExpectTrailAt` takes the trail and the controller's position, and it starts with a null check so that a missing trail gives a failure instead of a crash. It replaces the height check with the same 1e-5 tolerance, so the old expectation survives as its y line. Writing three `EXPECT_NEAR` lines at each place would work too, but the 0.01 would then be repeated and could drift apart.

In the parents test, three names are looked up but only racer A's trail is compared with its parent. B's strip could hang under `0-Trails` and the test would still pass, provided that an empty `1-Trails` existed. I compare B and the player in the same way as A. The names come from the lookups just above, so these checks rest on nothing new.

The restart of a controller without an owner deserves a case in that same test. The tests already expect two strips under `Player-Trails` after a stop and another run, but there the owner's name would lead back to the same parent even if the controller forgot it. With an index there is no such safety net: a controller that asked for a fresh parent on each start would take index 2. So after `a->Stop()` and `a->Run()`, I expect two children under `0-Trails` and no `2-Trails` at all. The controller keeps a `trailItemsParent` reference, which is probably what makes this hold.

Separation between racers needs its own test, because a level has several racers leaving strips at once. Both controllers run, both are moved by 4 along Z, and then only A runs again. A's trail must be at (1, 2.01, 4), while B's must still be at (7, 2.01, 0), since a trail is moved by its own controller's Run. Stopping A must then leave B running. State shared by accident between controllers would show up in one of these three checks. I keep the x values well apart, so that a swapped trail cannot be mistaken for the right one.

On the baker side, the existing test builds its world, trail and baker inline. Two more cases need exactly the same set-up, so I turn it into a `TrailMeshBaker` fixture with the same values: infinite `time`, a `minVertexDistance` of 0.05 and a `speed` of 3. The order stays the same too, with the shuffle applied before the object is created. The suite and test names do not change, so a filter that selects the test by name still finds it. A small `Frames` helper replaces the tick loop.

The heading check carries the message "forward along its own Z", yet the object is never rotated, so its own Z and the world's Z are the same direction. With the object turned 90 degrees about Y, its forward is the world's +X in this left-handed frame. A baker that always moved along the world's Z would end near x 0 and z 1.45. The new case expects x near 3 * 29 / 60, which is 1.45, and z near 0. I reuse the tolerance of 0.06 for the distance, since it allows for one frame more or less, and take 0.01 for the sideways error.

The present test also examines the mesh only once, after 30 frames, so it cannot tell a bake that keeps growing from one that stops later. I therefore note the baked point count and the vertex count at that moment, run 30 more frames, and expect both to be larger. Another 30 frames at 0.05 each move the object 1.5 further, which is thirty times the point spacing, so there must be new points. I also expect `BakedObject()` to be the object found earlier, because a new collider object for each bake would leave stale ones behind.

I deliberately do not repeat the exact comparison of `positionCount` with `PositionCount()` after those extra frames. The trail records its point after the late updates, while the baker works in `Update`, so the bake can probably be one frame behind whenever a point has just been recorded. Each move is also almost exactly the 0.05 spacing, which makes the frame of each new point depend on rounding. The comparison after the first 30 frames stays as it is.

The place for an exact comparison is a trail that stands still. I set `speed` to 0 after 30 frames and give the baker two frames to catch up, after which its count must match the trail's. Ten frames later, the position, the trail's count and `vertices` must all be unchanged. The infinite `time` matters here, because otherwise points could expire and change the count without any movement.

What remains to be checked is whether all of this also holds under the shuffled runs. Nothing new depends on the order of components within a phase: the controllers are driven by direct calls, and the baker cases either use the existing distance tolerance, compare growth, or wait for the trail to settle. Only tests change, so the controller and the baker behave as before.

@@ -40,6 +40,14 @@
     if (withOwner) c->SetOwner(r);
     return c;
   }
+  // A trail belongs at its controller's place, lifted by 0.01 along Y and shifted no other way.
+  static void ExpectTrailAt(const Object* trail, Vec3 controllerAt) {
+    ASSERT_NE(trail, nullptr);
+    Vec3 p = trail->Tf().Position();
+    EXPECT_NEAR(p.x, controllerAt.x, 1e-5);
+    EXPECT_NEAR(p.y, controllerAt.y + 0.01f, 1e-5);
+    EXPECT_NEAR(p.z, controllerAt.z, 1e-5);
+  }
   void TearDown() override { EXPECT_EQ(w.ErrorCount(), 0) << "an error was swallowed in a callback"; }
   World w;
   std::shared_ptr<Template> tmpl;
@@ -60,6 +68,14 @@
   EXPECT_NE(w.Find("1-Trails"), nullptr);
   EXPECT_NE(w.Find("Player-Trails"), nullptr);
   EXPECT_EQ(a->trailObject->Tf().Parent(), &w.Find("0-Trails")->Tf());
+  EXPECT_EQ(b->trailObject->Tf().Parent(), &w.Find("1-Trails")->Tf());
+  EXPECT_EQ(p->trailObject->Tf().Parent(), &w.Find("Player-Trails")->Tf());
+
+  // A restart takes no new index: the next strip goes under the parent the controller already has.
+  a->Stop();
+  a->Run();
+  EXPECT_EQ(w.Find("0-Trails")->Tf().ChildCount(), 2);
+  EXPECT_EQ(w.Find("2-Trails"), nullptr);
 }
 
 TEST_F(TrailController, RunLiftsAndMovesOneTrailAndStopStartsANewOne) {
@@ -71,7 +87,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(c->IsRunning());
   // The trail starts 0.01 above the controller's height of 2, clear of the surface.
-  EXPECT_NEAR(first->Tf().Position().y, 2.01f, 1e-5);
+  ExpectTrailAt(first, {1, 2, 3});
   EXPECT_LT(AngleBetween(first->Tf().Rotation(), Euler(90, 0, 0)), 0.01f) << "the template's own rotation";
   auto* trail = first->GetComponent<TrailRenderer>();
   EXPECT_EQ(trail->SharedMaterial(), surface) << "the strip looks like the surface";
@@ -82,6 +98,7 @@
   c->Tf().SetPosition({1, 2, 5});
   c->Run();
   EXPECT_EQ(c->trailObject.Get(), first) << "running twice keeps one trail object";
+  ExpectTrailAt(first, {1, 2, 5});  // the lift does not add up from run to run
   w.Tick(1.0 / 60);
   EXPECT_GE(trail->PositionCount(), 2);
 
@@ -97,6 +114,24 @@
   EXPECT_EQ(w.Find("Player-Trails")->Tf().ChildCount(), 2);
 }
 
+TEST_F(TrailController, EachRacerMovesAndStopsItsOwnTrail) {
+  auto* a = Controller("Racer A", true);
+  auto* b = Controller("Racer B", true);
+  a->Tf().SetPosition({1, 2, 0});
+  b->Tf().SetPosition({7, 2, 0});
+  w.Tick(1.0 / 60);
+  a->Run();
+  b->Run();
+  // Both racers move on, but only A runs again, so only A's trail may follow.
+  a->Tf().SetPosition({1, 2, 4});
+  b->Tf().SetPosition({7, 2, 4});
+  a->Run();
+  ExpectTrailAt(a->trailObject.Get(), {1, 2, 4});
+  ExpectTrailAt(b->trailObject.Get(), {7, 2, 0});
+  a->Stop();
+  EXPECT_TRUE(b->IsRunning()) << "stopping one racer leaves the other's strip going";
+}
+
 }  // namespace
 
 #include "game/trail/trail_renderer_mesh_baker.h"
@@ -106,16 +141,28 @@
 using namespace plat;
 using namespace tulvane::brindle;
 
-TEST(TrailMeshBaker, RebakesWhenThePointCountChangesAndMovesForward) {
+class TrailMeshBaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_test::ShuffleFromEnvironment(w);
+    o = w.CreateObject("Trail");
+    trail = o->AddComponent<TrailRenderer>();
+    trail->time = kInfinity;
+    trail->minVertexDistance = 0.05f;
+    baker = o->AddComponent<TrailRendererMeshBaker>();
+    baker->speed = 3;
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) w.Tick(1.0 / 60);
+  }
   World w;
-  game_test::ShuffleFromEnvironment(w);
-  Object* o = w.CreateObject("Trail");
-  auto* trail = o->AddComponent<TrailRenderer>();
-  trail->time = kInfinity;
-  trail->minVertexDistance = 0.05f;
-  auto* baker = o->AddComponent<TrailRendererMeshBaker>();
-  baker->speed = 3;
-  for (int i = 0; i < 30; ++i) w.Tick(1.0 / 60);
+  Object* o = nullptr;
+  TrailRenderer* trail = nullptr;
+  TrailRendererMeshBaker* baker = nullptr;
+};
+
+TEST_F(TrailMeshBaker, RebakesWhenThePointCountChangesAndMovesForward) {
+  Frames(30);
   // At speed 3 a frame covers 0.05, so 29 moves give 1.45. The tolerance of 0.06 allows for one
   // frame more or less.
   EXPECT_NEAR(o->Tf().Position().z, 3 * 29 / 60.0f, 0.06f) << "forward along its own Z";
@@ -127,6 +174,37 @@
   EXPECT_EQ(baker->positionCount, trail->PositionCount());
   EXPECT_FALSE(baker->vertices.empty());
   EXPECT_TRUE(baked->GetComponent<MeshCollider>()->Convex());
+
+  // Moving on adds points, and the bake has to grow with them in the same object.
+  const int bakedPoints = baker->positionCount;
+  const std::size_t bakedVertices = baker->vertices.size();
+  Frames(30);
+  EXPECT_GT(baker->positionCount, bakedPoints);
+  EXPECT_GT(baker->vertices.size(), bakedVertices);
+  EXPECT_EQ(baker->BakedObject(), baked);
+}
+
+TEST_F(TrailMeshBaker, MovesTheWayItsObjectFaces) {
+  // Turned 90 degrees about Y, the object's own Z points along the world's X.
+  o->Tf().SetRotation(Euler(0, 90, 0));
+  Frames(30);
+  EXPECT_NEAR(o->Tf().Position().x, 3 * 29 / 60.0f, 0.06f);
+  EXPECT_NEAR(o->Tf().Position().z, 0, 0.01f);
+}
+
+TEST_F(TrailMeshBaker, KeepsTheMeshWhileTheTrailStandsStill) {
+  Frames(30);
+  baker->speed = 0;
+  // The bake may be a frame behind the last recorded point, so let it catch up first.
+  Frames(2);
+  const Vec3 at = o->Tf().Position();
+  const int points = trail->PositionCount();
+  const std::vector<Vec3> vertices = baker->vertices;
+  EXPECT_EQ(baker->positionCount, points);
+  Frames(10);
+  EXPECT_EQ(o->Tf().Position(), at);
+  EXPECT_EQ(trail->PositionCount(), points);
+  EXPECT_EQ(baker->vertices, vertices);
 }
 
 }  // namespace
